The F8 temporal capture always covers three frames and stops after sixteen presses. That is too short to follow an effect that builds up over many frames, and too few presses for someone who wants many single-frame samples. Let [Diagnostics] set both: CaptureFrames for the length of one capture and CaptureLimit for the number of captures. Together they must not ask for more than the 48 frames possible today. Report a value outside the allowed range as an error and replace it with a usable one. Without these keys, captures and their log line stay as they are.

The capture is governed by two constants, kCaptureFrames with the value 3 and kCaptureLimit with the value 16. on_present compares captures_ with the limit, loads the frame count into capture_frames_left_ and writes a log line in which "frames=3 limit=16" is literal text. Nobody can ask for another length or another number of presses without rebuilding the runtime.

Three frames are few for something called a temporal capture. The ambient occlusion settings record carries a temporal switch and a variance clamp, so the effect probably accumulates history across frames. To see it settle, one needs a longer unbroken run. A second F8 press is no full substitute, because the frames between the end of one capture and the next press are lost unless the press lands inside the running capture.

The opposite need exists too. Someone who compares many separate spots wants one frame from each, but today every press marks three frames and the seventeenth press is ignored. Both needs concern the same trade between length and number, so I treat them as one feature with two keys in [Diagnostics], CaptureFrames and CaptureLimit. That section already holds the Mode and RenderTrace settings that decide whether the hotkeys work at all.

I don't want the settings to open the capture without bound. A marked frame probably costs the renderer extra work or output, and sixteen captures of three frames already put a ceiling of 48 marked frames on a run. I keep that product as a budget, kCaptureFrameBudget, derived from the two existing constants. One capture may therefore be 1 to 48 frames long, and the permitted number of captures is the budget divided by that length.

When CaptureLimit is missing, the number follows from the length: it is sixteen where sixteen captures fit, and otherwise as many as do fit. A user who only wants longer captures then needs a single key. With CaptureFrames at 12 the limit becomes 4, with 48 it becomes 1, and with 1 it stays at sixteen until CaptureLimit raises it, at most to 48. A length of 5 gives a limit of 9, since the integer division drops the remainder.

Take an ini file with CaptureFrames=12, with the hotkeys on. Under the present lines the key is not read: the first press logs "capture=1 frames=3 limit=16", and the following frames run with 3, 2 and 1 left. With the new lines the same press logs "capture=1 frames=12 limit=4", and the frames run with 12 down to 1 left. A fifth press arms nothing, because captures_ is then 4 and no longer below the limit.

Values outside the range need a decision. I could clamp them, but a silently clamped number would make the user believe the requested run was captured. The handling of an unknown Diagnostics.Mode probably sets the tone here by reporting an error, so I report too. I don't switch the hotkeys off, though, because a sensible replacement exists: the value that would apply if the key were missing.

For example, CaptureFrames=0 gives "Diagnostics.CaptureFrames=0 is outside 1 to 48; using 3", and the capture then behaves as it does today. CaptureFrames=12 together with CaptureLimit=16 would ask for 192 frames, so it gives "Diagnostics.CaptureLimit=16 is outside 1 to 4; using 4". The lower bound of 1 also protects the division: the length is checked before the budget is divided by it, so the divisor is never zero. Negative numbers fail the first comparison, before the conversion to an unsigned type could turn them into huge values.

The plan has to be stored somewhere between configure and on_present. A member of Profile would be the natural home, but that changes the class declaration, which other code includes. The digest tables in this namespace are already file-level values, and the profile runs on the game thread only, so a file-level g_capture_plan fits. Its drawback is that several Profile objects would share the plan configured last, which I accept for a diagnostic tool that probably has one profile per process.

Reading the settings in on_present at the moment of the press would avoid the stored value, but it would put file access into the frame in which the capture starts. configure is the better place, since the hotkey decision is already made there. I read the plan only when the hotkeys are on, so a bad capture value causes no error line for a user who cannot arm a capture anyway. The plan is first set to its defaults, so a value from an earlier configure call cannot linger.

The read sits inside the existing try block. The integer reader returns no string, but it may still need memory for the settings path. If it runs out, the existing handler switches the hotkeys off, and the plan keeps the defaults assigned before the block. The comment on the handler stays true, because reading the mode still needs a string and the result is still that the hotkeys are off.

configure does not reset captures_, and I leave that alone. Calling it again therefore grants no fresh allowance, and the presses already used count against the new limit. One consequence should be known: if the length changes between two configure calls, the budget holds for each plan and not strictly for the whole run. Counting marked frames instead of presses would close that, but it needs further state for a case that matters little in diagnostics.

The arming rules keep their order. The countdown still runs before arming, so a capture of N frames covers N whole frames, starting after the present that armed it. A press during a capture still sets it back to the full length and still uses up one capture. That matters more with a long plan, so the comment there now speaks of the plan instead of three frames and sixteen captures. capture_frames_left_ also keeps its meaning of being non-zero exactly while a capture runs, which code elsewhere probably relies on.

Tests should pin down the defaults first: with neither key set, the armed line reads exactly as before and the seventeenth press is ignored. Next come CaptureFrames=12 with its limit of 4, CaptureFrames=1 with CaptureLimit=48, and the edges 0, 48 and 49 for the length. Finally, a test should check that a bad value gives no error line while the hotkeys are off, and that a second configure call without the keys returns to three frames and sixteen captures. Presses depend on the foreground window, so some of this probably has to be checked by hand.

@@ -27,7 +27,8 @@
 // the world camera's scope or from the end of the scene, with `attempted` keeping it to one call
 // per record. A render target change or a present drops both the record and the tracked camera, so
 // nothing qualifies again before a full-target clear. Beside this, vertex programs are matched
-// against a digest table, and F8 arms short captures at present time.
+// against a digest table, and F8 arms short captures at present time. How long a capture is and how
+// many are accepted comes from [Diagnostics], inside a fixed budget of frames.
 constexpr VertexShaderDigest kWorldVertexShaders[] = {
     {117, 0x589321F7536B9017ull},
     {115, 0xC4B05332B464FE4Bull},
@@ -54,8 +55,23 @@
 constexpr vk::ShaderClassification kWorldVertexShader{1, 0, 1, 8};
 constexpr uint32_t kModeCharacters = 32;
 constexpr int kF8 = 0x77;
+// The temporal capture when the settings say nothing: one F8 press marks three frames, and sixteen
+// presses are accepted.
 constexpr uint32_t kCaptureLimit = 16;
 constexpr uint32_t kCaptureFrames = 3;
+// The most frames that all captures of one plan may mark. A plan trades length against number
+// inside it: captures of 12 frames leave room for 4 of them.
+constexpr uint32_t kCaptureFrameBudget = kCaptureLimit * kCaptureFrames;
+
+// What F8 arms: the frames one capture marks and the number of captures accepted.
+struct CapturePlan {
+  uint32_t frames = kCaptureFrames;
+  uint32_t limit = kCaptureLimit;
+};
+
+// Read by Profile::configure, used by Profile::on_present; game thread only.
+CapturePlan g_capture_plan;
+
 // A scene of fewer accepted world draws is not composed.
 constexpr uint32_t kLeastWorldDraws = 4;
 
@@ -90,6 +106,33 @@
   return any_diagnostics && render_trace;
 }
 
+// A number of [Diagnostics] from 1 to `most`, or `usual` when the key is missing. A value outside
+// that range is reported and replaced by `usual` rather than cut to the nearest end, so that the
+// log tells why the capture differs from what the file asks for. `name` is the key again, in the
+// narrow characters the log takes.
+uint32_t read_capture_number(const wchar_t* key, const char* name, uint32_t usual, uint32_t most) {
+  const int value = read_setting_int(L"Diagnostics", key, static_cast<int>(usual));
+  // The sign is tested first: converted to unsigned, -1 would be a huge number.
+  if (value >= 1 && static_cast<uint32_t>(value) <= most) return static_cast<uint32_t>(value);
+  log_message(LogLevel::Error, "Diagnostics.%s=%d is outside 1 to %u; using %u", name, value, most, usual);
+  return usual;
+}
+
+// The capture plan of `CaptureFrames` and `CaptureLimit` in [Diagnostics]. The length is settled
+// first, because it decides how many captures the budget still holds: 3 frames leave 16 captures,
+// 12 leave 4 and 48 leave 1.
+CapturePlan read_capture_plan() {
+  CapturePlan plan;
+  plan.frames = read_capture_number(L"CaptureFrames", "CaptureFrames", kCaptureFrames, kCaptureFrameBudget);
+  // At least 1 on both sides: the length lies between 1 and the whole budget.
+  const uint32_t most = kCaptureFrameBudget / plan.frames;
+  // Without a limit of its own a plan never gets more than the usual sixteen. Single-frame
+  // captures can go up to 48, but only when CaptureLimit asks for it.
+  const uint32_t usual = most < kCaptureLimit ? most : kCaptureLimit;
+  plan.limit = read_capture_number(L"CaptureLimit", "CaptureLimit", usual, most);
+  return plan;
+}
+
 }  // namespace
 
 std::span<const CrosshairDigest> crosshair_digests() { return g_crosshairs; }
@@ -111,8 +154,13 @@
 
 void Profile::configure(launcher::GtaoSettings& settings) {
   settings_ = settings;
+  // Back to the defaults first, so that no plan of an earlier call stays in force. The captures
+  // already used still count: a new plan brings no fresh allowance.
+  g_capture_plan = CapturePlan{};
   try {
     hotkeys_enabled_ = diagnostic_hotkeys_enabled();
+    // Without hotkeys nothing can arm a capture, so a bad value is not worth an error line.
+    if (hotkeys_enabled_) g_capture_plan = read_capture_plan();
   } catch (const std::bad_alloc&) {
     // Reading the mode needs a string; without memory the hotkeys stay off.
     hotkeys_enabled_ = false;
@@ -258,17 +306,19 @@
   ++frame_;
   reset_scene_record();
   forget_camera();
-  // The countdown runs before arming, so a capture armed in this present covers three whole
-  // frames: they run with 3, 2 and 1 left, and the present after the third brings it to 0.
+  // The countdown runs before arming, so a capture armed in this present covers as many whole
+  // frames as the plan says. With the usual three they run with 3, 2 and 1 left, and the present
+  // after the third brings it to 0.
   if (capture_frames_left_ != 0) --capture_frames_left_;
   if (!hotkeys_enabled_) return;
   const bool down = f8_counted();
   // Only the change from up to down arms, so holding F8 costs one capture. A new press during a
-  // capture sets it back to three frames and uses up another of the sixteen.
-  if (down && !f8_down_ && captures_ < kCaptureLimit) {
+  // capture sets it back to its full length and uses up another capture of the plan's limit.
+  if (down && !f8_down_ && captures_ < g_capture_plan.limit) {
     ++captures_;
-    capture_frames_left_ = kCaptureFrames;
-    log_message(LogLevel::Info, "MP2 GTAO temporal capture armed: capture=%u frames=3 limit=16", captures_);
+    capture_frames_left_ = g_capture_plan.frames;
+    log_message(LogLevel::Info, "MP2 GTAO temporal capture armed: capture=%u frames=%u limit=%u", captures_,
+                g_capture_plan.frames, g_capture_plan.limit);
   }
   f8_down_ = down;
 }
